The touch tracker tests for annotation mode leave half of the two-finger gesture unchecked. The shared fixture throws away the horizontal part of the pan, and the zoom test throws away the vertical part and reads just the x coordinate of the focal point, with both fingers on one horizontal line. A tracker that got sideways panning or slanted pinches wrong could still pass. The tests should check panning and the zoom centre on both axes, a pinch that ends at a slant, and a third finger that joins and leaves without making the sheet jump.

The pan callback in the Tracked fixture has an unnamed first parameter, so whatever dx the tracker reports is lost, and the tests built on it can judge the gesture by scroll alone. The zoom test has the opposite habit. Its pan callback adds up dx and ignores dy, and although the zoom callback stores both focal coordinates in at, the checks read at.first and not at.second. Each setup therefore watches one axis and is blind to the other.

This matters because AnnotationTouchTracker declares its Pan as taking dx and dy, and its Zoom as taking a factor with a focal x and y. A sheet that is zoomed in probably has to move sideways as often as it moves up and down. A mistake such as a flipped sign on dx for a two-finger drag would go unnoticed in the fixture, and a wrong focal y would go unnoticed in the zoom test.

The smallest remedy for the fixture is a second total beside scroll. I add a member called sideways, which starts at 0 and grows by each dx. It needs no clamp, because it stands for the raw pan rather than for a sheet with a limited range. It has to be declared before tracker, next to scroll, so that the state the callback captures through this is initialised before the tracker. The way scroll is computed stays as it is, so the tests that already use the fixture see the same values as before.

The first new case drags two fingers to the right and up together. One finger first moves from x 100 to 80, which must not pan, since one finger draws. The second finger then lands at x 200, so the common centre is at (140, 300). Moving the fingers to (120, 280) and (240, 280) takes the centre through (160, 290) to (180, 280). With the present callback only scroll reacts, going from 100 to 120, and the 40 px to the right vanish. With the new member, sideways reads 40 as well.

The same case then lifts the finger that went down first and moves the remaining one 50 px left, from 240 to 190. I expect sideways to be -10 and scroll to stay at 120. Lifting that finger shifts the centre from x 180 to x 240, so a tracker that counted the shift as movement would be off by 60. This also pins down that the finger which landed second can carry on the pan by itself.

The second new case puts three fingers down. The tracker's header says that navigation starts with two or more and lasts until the last finger lifts, so three is a legitimate count. The third finger lands at (330, 360), which moves the centre from (150, 300) to (210, 320). That jump of 60 and 20 px must not reach the sheet, so I check that both totals are unchanged on landing. After all three fingers move 30 px left and 60 px up, sideways should be -30 and scroll 160.

I move all three fingers by the same offset on purpose. The moves arrive one at a time, and their partial shifts add up to the full offset, so the case does not depend on how much each single move contributes. Since thirds may enter the arithmetic, I compare those totals with EXPECT_NEAR and the 1e-9 tolerance that the zoom test uses. Lifting two of the three must leave navigating() true, and lifting the last must make it false.

For zooming, I extend the existing test instead of writing another, because a separate one would need the same controller, callbacks and variables again. The pan callback now also sums dy into pannedDown, and the focal y is checked against 200, the height at which both fingers sit during the first pinch. That pinch is purely horizontal, from 110 to 210 px apart, so a distance measured along x alone would satisfy it.

The continuation therefore lands a second finger at (60, 100), straight above the one left at (60, 200), so they are 100 px apart. They then move to (120, 230) and (0, 70), which is 120 by 160 px, or 200 px in a straight line. The zoom should go from 1 to 2 round (60, 150). A distance along y alone would give 1.6, and the sum of the two axes would give 2.8, so only the straight-line distance fits. The centre ends where it began, so panned stays at -30 and pannedDown at 0.

I leave out two fingers that start on the very same point with a zoom callback attached. The factor would then depend on how the tracker treats a distance of zero, and its interface promises nothing about that. I also do not count callback calls or fix the order of pan and zoom, for the same reason. The new checks rest on totals and on the last focal point, which is what a viewer would act on.

@@ -13,7 +13,9 @@
 struct Tracked : ::testing::Test {
     AnnotationController controller;
     double scroll = 100;  // a sheet scrolled 100 px, 500 px at most
-    AnnotationTouchTracker tracker{controller, [this](double, double dy) {
+    double sideways = 0;  // every dx added up, unclamped
+    AnnotationTouchTracker tracker{controller, [this](double dx, double dy) {
+                                       sideways += dx;
                                        scroll = std::clamp(scroll - dy, 0.0, 500.0);
                                    }};
 };
@@ -54,6 +56,45 @@
     EXPECT_FALSE(controller.navigating());
 }
 
+TEST_F(Tracked, TwoFingersPanSidewaysAsWell) {
+    controller.startDrawing();
+    tracker.down(1, 100, 300);
+    tracker.move(1, 80, 300);
+    EXPECT_EQ(sideways, 0) << "one finger draws";
+    tracker.down(2, 200, 300);
+    // Both fingers 40 px right and 20 px up.
+    tracker.move(1, 120, 280);
+    tracker.move(2, 240, 280);
+    EXPECT_DOUBLE_EQ(sideways, 40);
+    EXPECT_DOUBLE_EQ(scroll, 120);
+    // The first finger lifts: the sheet stays, then follows the other one.
+    tracker.up(1);
+    tracker.move(2, 190, 280);
+    EXPECT_DOUBLE_EQ(sideways, -10);
+    EXPECT_DOUBLE_EQ(scroll, 120);
+}
+
+TEST_F(Tracked, AThirdFingerJoinsAndLeavesWithoutAJump) {
+    controller.startDrawing();
+    tracker.down(1, 100, 300);
+    tracker.down(2, 200, 300);
+    tracker.down(3, 330, 360);
+    EXPECT_EQ(tracker.tracked(), 3u);
+    EXPECT_EQ(sideways, 0);
+    EXPECT_EQ(scroll, 100);
+    // All three 30 px left and 60 px up.
+    tracker.move(1, 70, 240);
+    tracker.move(2, 170, 240);
+    tracker.move(3, 300, 300);
+    tracker.up(3);
+    tracker.up(1);
+    EXPECT_NEAR(sideways, -30, 1e-9);
+    EXPECT_NEAR(scroll, 160, 1e-9);
+    EXPECT_TRUE(controller.navigating()) << "one of the three is still down";
+    tracker.up(2);
+    EXPECT_FALSE(controller.navigating());
+}
+
 TEST_F(Tracked, StoppingTheModeEndsNavigatingAndTheFingersAreForgottenAsTheyLift) {
     controller.startDrawing();
     tracker.down(1, 0, 0);
@@ -73,9 +114,9 @@
 
 TEST(AnnotationTouchTrackerTest, TwoFingersSpreadingOrClosingZoomRoundTheirCentre) {
     AnnotationController controller;
-    double zoom = 1, panned = 0;
+    double zoom = 1, panned = 0, pannedDown = 0;
     std::pair<double, double> at;
-    AnnotationTouchTracker tracker{controller, [&](double dx, double) { panned += dx; },
+    AnnotationTouchTracker tracker{controller, [&](double dx, double dy) { panned += dx; pannedDown += dy; },
                                    [&](double factor, double x, double y) {
                                        zoom *= factor;
                                        at = {x, y};
@@ -90,6 +131,7 @@
     tracker.move(2, 250, 200);
     EXPECT_NEAR(zoom, 210.0 / 110.0, 1e-9);
     EXPECT_NEAR(at.first, 145, 1e-9);
+    EXPECT_NEAR(at.second, 200, 1e-9);
     EXPECT_NEAR(panned, 0, 1e-9);
     // Closing them zooms back out.
     tracker.move(1, 90, 200);
@@ -100,6 +142,16 @@
     tracker.move(1, 60, 200);
     EXPECT_NEAR(zoom, 1, 1e-9);
     EXPECT_NEAR(panned, -30, 1e-9);
+    // A second finger 100 px above it, then 120 by 160 px between them: the
+    // straight distance doubles, round the same centre.
+    tracker.down(2, 60, 100);
+    tracker.move(1, 120, 230);
+    tracker.move(2, 0, 70);
+    EXPECT_NEAR(zoom, 2, 1e-9);
+    EXPECT_NEAR(at.first, 60, 1e-9);
+    EXPECT_NEAR(at.second, 150, 1e-9);
+    EXPECT_NEAR(panned, -30, 1e-9);
+    EXPECT_NEAR(pannedDown, 0, 1e-9);
 }
 
 }  // namespace
